The LAN send queue tests claim more than they check. A frame on the wire is recognised by its size and one payload byte, so a damaged frame passes. The completion check skips sends that did not pend and passes when none pended, so a packet reported sent and then completed again goes unnoticed.

The tests should hold each received frame to what was sent and each send to exactly one outcome, including sends whose transfer fails. They should also show that waiting packets are not completed early, and that sending works normally once a backlog has drained.

The tests rest on two helpers, and both accept results that they should reject. `Wire` turns what the far end received into a list of marks, and `ExpectPendedCompleted` judges how the sends ended. If a helper is lenient, every test that uses it is lenient in the same way, so I start with the helpers and then add the few checks that individual tests lack.

`Wire` expects each received frame to be 216 bytes long, written as `2u + 214u`, and then reads only byte 16. That byte is the first payload byte, behind two bytes of encapsulation and the 14-byte Ethernet header. The other payload bytes and both addresses are never looked at. This matters here because two of the queue tests make a single transmit buffer carry one packet after another, and all the frames have the same length. Contents left over from the previous packet would therefore not change the size.

Suppose the far end receives a frame of 216 bytes whose byte 16 is 4, while the rest of the payload still holds 2 from the packet before. Today the size check passes and `Wire` returns 4, so the order comparison against 2, 4, 3 succeeds. With the new comparison, the bytes from offset 2 onwards are held against `Frame(4)`, whose payload is 4 throughout, and the test fails with the mark in the message.

I compare from offset 2 and leave the two encapsulation bytes alone. Their length is already pinned by the size expectation, but these tests say nothing about their value, and the queue tests are not the place to settle it. A frame of the wrong size already fails the existing expectation, so the loop records its mark as before and skips the comparison. That avoids reading past the end of a very short frame and avoids a second message about the same fault.

`ExpectPendedCompleted` walks the send records from `first` and does `continue` for any record whose `returned` is not `NDIS_STATUS_PENDING`. In NDIS, a send that returns success is finished at that moment, and the miniport must not complete it later. The host's record has a `completed` flag that is set by `NdisMSendComplete`, so the evidence is available, but the helper ignores it. The host probably objects to such a late completion on its own, yet the helper should not depend on that.

Take the records of the first test. Send 1 returned `NDIS_STATUS_SUCCESS`, and sends 2, 3 and 4 returned `NDIS_STATUS_PENDING`. If the driver also completed send 1 when its buffer came back, its record would have `completed` set to true. The present loop skips that record and passes. The new loop expects `completed` to be false for it and reports the index.

The same loop also passes if it finds no pended send at all, since nothing in it counts them. I make the expected number a parameter, so the call states that 3 or 100 sends pended and the helper compares this with what it found. I considered deriving the number from the records, but that would only compare the records with themselves. The fixture is local to an anonymous namespace, so changing the signature affects only the three calls, and I update all of them.

There is a second question that the final state cannot answer, namely when the completion came. If the driver completed a waiting packet with success as soon as it was queued, the check at the end of the first test would look exactly the same as for a correct driver. So I add `ExpectNoneCompleted`, and the first test calls it while packets 2, 3 and 4 are still waiting. The unbinding test does the same just before the device is removed, together with a check that three packets are queued, so the failure status it sees afterwards must come from the removal. The helper also requires at least one record from `first` on, because otherwise it would have the same vacuous pass that I am removing elsewhere.

The test of failed transfers does not look at completions at all, although it is the case where a driver is most tempted to complete a packet twice. All five of its sends return success, and four of those transfers then fail. The failure belongs in the error counter and nowhere else, so at the end I expect no completion on any of the five. I also expect the wire to show 1, 2 and 3 only. The test PHY passes the cells on when it pends a transfer, while `FailWhilePending` lets nothing reach the far end, so packets 4 and 5 must be absent.

In the same test, the comment on the PPPoE-only statistics says that an IPv4 frame is left out of the counters and its failure too, but only `OID_GEN_XMIT_ERROR` is queried after packet 5. The value of `OID_GEN_XMIT_OK` is 4 after packet 4, so under that rule it must still be 4 after packet 5. Querying it again makes the test check both halves of its own comment.

The two draining tests stop once the queue is empty, and an empty queue does not prove that the queue still works. A buffer that was not returned, or a drainer still marked as busy, would only show on the next packet. I therefore send one more packet in each, with mark 5 after the short backlog and mark 101 after the hundred. `ExpectSentAtOnce` expects a success return, that one frame on the wire, and no completion even after the PHY has given back whatever it holds. In the second test the PHY completes inside the call, so `CompletePending` should find nothing there and do no harm.

Nothing about the driver's behaviour is meant to change, and all the existing expectations stay. The new ones follow from the NDIS send contract, from how the test PHY defines its answers, and from what the tests already state. The one assumption I still have to check is that bridged mode forwards the Ethernet frame byte for byte. The existing size and the position of the mark both point that way, and a frame altered in transit would be worth a failing test in any case.

@@ -66,12 +66,16 @@
     NdisReleaseSpinLock(&queue.Lock);
     return count;
   }
-  // The marks of the frames that reached the far end since the last call, in their order.
+  // The marks of the frames that reached the far end since the last call, in their order. Each
+  // must have come whole: behind the two bytes of encapsulation, the frame as it was sent.
   std::vector<std::uint8_t> Wire() {
     std::vector<std::uint8_t> marks;
     for (const auto& frame : far_end_->TakeReceivedFrames(kVc)) {
       EXPECT_EQ(frame.data.size(), 2u + 214u);
-      marks.push_back(frame.data.size() > 16 ? frame.data[16] : 0);
+      const std::uint8_t mark = frame.data.size() > 16 ? frame.data[16] : 0;
+      marks.push_back(mark);
+      if (frame.data.size() != 2u + 214u) continue;
+      EXPECT_EQ(Bytes(frame.data.begin() + 2, frame.data.end()), Frame(mark)) << "mark " << +mark;
     }
     return marks;
   }
@@ -82,14 +86,38 @@
     return static_cast<ULONG>(buffer[0]) | static_cast<ULONG>(buffer[1]) << 8 | static_cast<ULONG>(buffer[2]) << 16 |
            static_cast<ULONG>(buffer[3]) << 24;
   }
-  // Each pended send completed once, with `status`.
-  void ExpectPendedCompleted(std::size_t first, NDIS_STATUS status) {
+  // Of the sends from `first` on, `pended` pended, and each of those completed with `status`;
+  // the others were finished by their return, so that a completion would be a second one.
+  void ExpectPendedCompleted(std::size_t first, std::size_t pended, NDIS_STATUS status) {
     const auto sends = host_->sends();
+    std::size_t found = 0;
     for (std::size_t i = first; i < sends.size(); ++i) {
-      if (sends[i].returned != NDIS_STATUS_PENDING) continue;
+      if (sends[i].returned != NDIS_STATUS_PENDING) {
+        EXPECT_FALSE(sends[i].completed) << i;
+        continue;
+      }
+      ++found;
       EXPECT_TRUE(sends[i].completed) << i;
       EXPECT_EQ(sends[i].completion, status) << i;
     }
+    EXPECT_EQ(found, pended);
+  }
+  // There are sends from `first` on, and none of them has had a completion so far.
+  void ExpectNoneCompleted(std::size_t first) {
+    const auto sends = host_->sends();
+    EXPECT_LT(first, sends.size());
+    for (std::size_t i = first; i < sends.size(); ++i) {
+      EXPECT_FALSE(sends[i].completed) << i;
+    }
+  }
+  // With nothing waiting and a buffer free, a packet goes at once and its return finishes it:
+  // no completion follows, not even when the PHY gives the buffer back.
+  void ExpectSentAtOnce(std::uint8_t mark) {
+    const std::size_t first = host_->sends().size();
+    EXPECT_EQ(Send(mark), NDIS_STATUS_SUCCESS) << +mark;
+    EXPECT_EQ(Wire(), (std::vector<std::uint8_t>{mark}));
+    phy_->CompletePending(false);
+    ExpectNoneCompleted(first);
   }
 
   std::unique_ptr<sim::farend::FarEnd> far_end_;
@@ -104,12 +132,14 @@
   for (std::uint8_t mark : {2, 3, 4}) EXPECT_EQ(Send(mark), NDIS_STATUS_PENDING) << +mark;
   EXPECT_EQ(Queued(), 3u);
   EXPECT_EQ(Wire(), (std::vector<std::uint8_t>{1}));
+  ExpectNoneCompleted(first);  // a waiting packet is still the driver's
   // The PHY gives back every buffer it holds, each new one too: each takes the head, and the
   // packet behind it, finding none, goes to the end.
   phy_->CompletePending(false);
   EXPECT_EQ(Wire(), (std::vector<std::uint8_t>{2, 4, 3}));
   EXPECT_EQ(Queued(), 0u);
-  ExpectPendedCompleted(first, NDIS_STATUS_SUCCESS);
+  ExpectPendedCompleted(first, 3, NDIS_STATUS_SUCCESS);
+  ExpectSentAtOnce(5);
 }
 
 TEST_F(LanSendQueueTest, ManyWaitingPacketsLeaveInOrderWhenTheCompletionsComeInline) {
@@ -125,7 +155,8 @@
   for (std::uint8_t mark = 0; mark <= 100; ++mark) expected.push_back(mark);
   EXPECT_EQ(Wire(), expected);
   EXPECT_EQ(Queued(), 0u);
-  ExpectPendedCompleted(first, NDIS_STATUS_SUCCESS);
+  ExpectPendedCompleted(first, 100, NDIS_STATUS_SUCCESS);
+  ExpectSentAtOnce(101);
 }
 
 // A frame whose bulk-out transfer fails after the PHY took it was reported sent and did not go:
@@ -133,6 +164,7 @@
 // transfer that went counts nothing.
 TEST_F(LanSendQueueTest, AFailedTransferCountsAsATransmitErrorOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(4));
+  const std::size_t first = host_->sends().size();
   ASSERT_EQ(Send(1), NDIS_STATUS_SUCCESS);
   phy_->CompletePending(false);
   EXPECT_EQ(Query(OID_GEN_XMIT_ERROR), 0u);
@@ -148,6 +180,11 @@
   g_Driver.PppoeOnlyStatistics = TRUE;
   ASSERT_EQ(Send(5), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Query(OID_GEN_XMIT_ERROR), 3u);
+  EXPECT_EQ(Query(OID_GEN_XMIT_OK), 4u);
+  // Each send had returned success, so a failed transfer brings no completion on top of it.
+  ExpectNoneCompleted(first);
+  // The cells of 1, 2 and 3 had gone when their transfers ended; 4 and 5 failed before that.
+  EXPECT_EQ(Wire(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(LanSendQueueTest, UnbindingFailsTheWaitingPacketsOnce) {
@@ -155,10 +192,13 @@
   const std::size_t first = host_->sends().size();
   EXPECT_EQ(Send(1), NDIS_STATUS_SUCCESS);
   for (std::uint8_t mark : {2, 3, 4}) EXPECT_EQ(Send(mark), NDIS_STATUS_PENDING);
+  // All three still wait, so that their failure below is the unbinding's doing.
+  EXPECT_EQ(Queued(), 3u);
+  ExpectNoneCompleted(first);
   ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
   EXPECT_FALSE(phy_->bound());
   EXPECT_EQ(Wire(), (std::vector<std::uint8_t>{1}));
-  ExpectPendedCompleted(first, NDIS_STATUS_FAILURE);
+  ExpectPendedCompleted(first, 3, NDIS_STATUS_FAILURE);
 }
 
 }  // namespace
